The language table tests let a new entry slip through. The label endings and the line-break rule are checked from two separate hand-kept lists, so an entry that is in neither has no check of its ending or line breaks, and nothing says so. I want the tests to fail until every used entry number is accounted for as a label, a one-line text or a text that may break. Every table should also be found by its own number and name. The one big rules test should become separately named tests, so a failure says which kind of rule broke. No existing check may be lost.

The tests for the language tables are meant to make a new language cheap to add, and for whole tables they mostly do. The weak side is a new entry. Two of the rules depend on lists of Language_Entry names written by hand: Label_Entries for the texts that must end in ": ", and a list written inside a loop header for the texts that must not contain "|". An entry that appears in neither is silently exempt from both rules.

The comments already admit this. The one on Label_Entries says that a new label has its ending checked only once it is put there, and the one in the line-break loop says that entries left off may hold line breaks. The second comment cannot tell a deliberate omission from a forgotten one. Exit_Text is off the list on purpose, but a caption somebody forgot would look exactly the same.

Take a concrete case: a label numbered 86 whose text is "Wire Type:", without the closing space, and Highest_Language_Entry raised to 86. Today the check on Language_Entry 86 fails because it expects an empty text there, and its own comment says to move that check up by one. Once it reads 87, the text is non-empty, is presumably valid UTF-8 and has no "|||", so everything passes. On the screen, the value would then run straight into the colon.

The cure is to make the omission itself a failure. I want three lists that together cover all used entries: Label_Entries as it stands, One_Line_Entries with the forty names from the loop header, and Breakable_Entries for the texts that may hold line breaks. A test then counts how often each number appears across the three lists. It expects exactly one for a used number and zero for a number in the gap from 9 to 25.

With the same 86 example, the count for 86 is 0 where 1 is expected, so the test fails and prints "entry 86". The author has to decide what kind of text it is. Once it is in Label_Entries, the ending check sees "Wire Type:" and fails again until the text becomes "Wire Type: ". Both steps happen without anybody having to remember a comment.

The numbers add up for the present enumeration. There are 85 entries and 17 of them are the gap, which leaves 68. Label_Entries holds 15 and the one-line list holds 40, so 13 remain: the contact, exit, terms and calculator help texts, Terms_Caption, the three window helps, the two ambient helps and the three alert texts. Those 13 are what Breakable_Entries has to contain.

A std::multiset of entry numbers is enough for the counting, and the set header is already included. A plain std::set would hide an entry listed twice, which matters because a text cannot sensibly be both one-line and breakable. I also want the highest listed number to equal Highest_Language_Entry. That catches an entry 86 that is put into a list while the constant still says 85, because the loops over the entry numbers would stop before it.

Another way would be to derive the kind from the name, since the label entries all end in _Label. C++ offers no portable way to read enumerator names here, so that would need a parallel table of strings, which is one more thing to keep by hand. A switch over Language_Entry without a default would rely on a compiler warning being enabled. Lists with a test need neither.

Breakable_Entries must be a permission and not a demand. Nothing says that Exit_Text contains a "|", and the English wording, "Exit The Application?", has none. So the list serves only the counting, and its comment should say that these texts may hold line breaks. I also don't put labels under the line-break rule, because the present checks do not claim that for them and I would be guessing at the Spanish texts.

The gap bounds 9 and 25 are now needed in two tests, so they deserve named constants and a small helper, Is_Unused. The check just past the end should use Highest_Language_Entry + 1 instead of the literal 86. Today that gives 86, so the check is the same, and the comment about moving it by hand is no longer needed.

The lookups have a similar blind spot, this time for tables. The present test finds number 1, number 2, "English" and "Español", and nothing checks that a third table can be found. If a table number 3 existed, the only number derived from the list size would be 4, which is expected to give nullptr. A loop over Language_Translations() that looks up each table by its own Number and Name, and compares the result with the table's address, covers any later language. It holds today because numbers equal positions and names are required to be unique.

The large test, EveryTableIsCompleteAndKeepsTheRules, mixes file paths, empty texts, distinct captions, label endings, line breaks, maker details and app names. Any failure is reported under that one name, and a test filter cannot pick out a single rule. I split it at the points where the subject already shifts. Each part needs its own loop over the tables and its own SCOPED_TRACE, so that the message still names the language. The Names and Flags sets stay in the first part, outside its loop, because they compare one table with those before it.

I considered a parameterised suite with one instance per table. It would give a result per language, but the comparison of names and flags across tables does not fit that form, and instance names would have to avoid the "ñ" in "Español". A plain loop keeps the style the tests already have. The cost is a few repeated lines per test, which I accept. The old test name disappears, so anyone filtering on it has to use the new names; the suite name stays Language_Translations.

What must be pinned down is that nothing gets weaker. The forty one-line names have to move across complete, and the counting test helps here: if I drop one on the way, its count becomes 0 and the test fails. All the other expectations keep their conditions, and the tables themselves need no change. The comment on Label_Entries and the introduction at the top should now say that a new entry belongs in one of the three lists, since that is what its author will need to know.

@@ -1,5 +1,6 @@
 // The language tables: the rules every table must keep, so that another language can be added
-// by writing one more table, and the English texts that embed the maker's details.
+// by writing one more table, and the English texts that embed the maker's details. A new entry
+// must also be put into one of the three lists of entries below, which decides its rules.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,55 @@
 // An entry's number, for the messages.
 int Number(Language_Entry Which) { return static_cast<int>(Which); }
 
-// The entries that have a value written straight after them. The list is kept by hand, so a new
-// label has its ending checked only once it is added here.
+// Every used entry is in exactly one of the three lists that follow, and a test fails for an entry
+// that is in none of them or in two. These are the entries that have a value written straight
+// after them.
 const Language_Entry Label_Entries[] = {
     Language_Label,         Units_Label,           Temperature_Label,
     Material_Label,         Rating_Label,          Current_Label,
     Ambient_Label,          Results_Size_Label,    Results_Table_Ampacity_Label,
     Results_Corrected_Ampacity_Label, Results_Material_Label, Results_Rating_Label,
     Results_Current_Label,  Results_Ambient_Label, Results_Factor_Label};
+
+// The entries shown on one line, which carry no line breaks.
+const Language_Entry One_Line_Entries[] = {
+    Main_List_Caption, Menu_Conductor_Ampacity, Menu_More_Apps, Menu_Contact_Us,
+    Menu_Regional_Settings, Keypad_Prompt, Keypad_Done, Keypad_Delete,
+    First_App_Name, Second_App_Name, Third_App_Name,
+    Contact_Caption, Contact_Form_Button, Website_Button, Contact_Form_Caption,
+    Exit_Title, Exit_Yes, Exit_No, Terms_Accept, Terms_Decline,
+    OK, Cancel, Help_Caption, Results_Caption,
+    Back_Button, Help_Button, Submit_Button,
+    Material_Prompt, Rating_Prompt, Current_Prompt, Ambient_Prompt,
+    Material_Window_Caption, Copper, Aluminum, Rating_Window_Caption,
+    Current_Window_Caption, Ambient_Window_Caption,
+    Alert_Title, Results_Heading, Results_Inputs_Heading};
+
+// The entries that may hold line breaks but need not.
+const Language_Entry Breakable_Entries[] = {
+    Contact_Text, Exit_Text, Terms_Caption, Terms_Text, Calculator_Help_Text,
+    Material_Window_Help, Rating_Window_Help, Current_Window_Help,
+    Ambient_Help_Celsius, Ambient_Help_Fahrenheit,
+    Alert_Missing_Input, Alert_No_Factor, Alert_No_Conductor};
+
+// The gap in the entry numbers: no screen reads these, and they have no name.
+constexpr int First_Unused_Entry = 9;
+constexpr int Last_Unused_Entry = 25;
+
+bool Is_Unused(int N) { return N >= First_Unused_Entry && N <= Last_Unused_Entry; }
+
+TEST(Language_Translations, EveryUsedEntryIsInExactlyOneList) {
+  // A multiset keeps repeats, so an entry that is in two lists counts twice.
+  std::multiset<int> Listed;
+  for (const Language_Entry N : Label_Entries) Listed.insert(Number(N));
+  for (const Language_Entry N : One_Line_Entries) Listed.insert(Number(N));
+  for (const Language_Entry N : Breakable_Entries) Listed.insert(Number(N));
+  for (int N = 1; N <= Highest_Language_Entry; ++N) {
+    EXPECT_EQ(Listed.count(N), Is_Unused(N) ? 0u : 1u) << "entry " << N;
+  }
+  // A listed entry above Highest_Language_Entry would be missed by the loops over the numbers.
+  EXPECT_EQ(*Listed.rbegin(), Highest_Language_Entry);
+}
 
 TEST(Language_Translations, NumbersFollowThePositionsEnglishFirstSpanishSecond) {
   const auto& Tables = Language_Translations();
@@ -84,6 +126,12 @@
   EXPECT_EQ(Find_Language_By_Number(2), &Language_Translations()[1]);
   EXPECT_EQ(Find_Language_By_Name("Español"), &Language_Translations()[1]);
   EXPECT_EQ(Find_Language_By_Name("English"), &Language_Translations()[0]);
+  // Each table is found by its own number and name, so a language added later is covered too.
+  for (const Language_Table& Table : Language_Translations()) {
+    SCOPED_TRACE(Table.Name);
+    EXPECT_EQ(Find_Language_By_Number(Table.Number), &Table);
+    EXPECT_EQ(Find_Language_By_Name(Table.Name), &Table);
+  }
   EXPECT_EQ(Find_Language_By_Number(0), nullptr);
   // The first number past the end is worked out from the list's size, so this check stays right
   // when a language is added.
@@ -95,7 +143,7 @@
   EXPECT_EQ(Find_Language_By_Name(""), nullptr);
 }
 
-TEST(Language_Translations, EveryTableIsCompleteAndKeepsTheRules) {
+TEST(Language_Translations, NamesFlagsAndFileLocationsKeepTheRules) {
   // Both sets live outside the loop, so a name or flag icon is compared with those of the tables
   // before it. The insert calls below return false in second when the value is already there.
   std::set<std::string> Names;
@@ -118,13 +166,18 @@
         << Table.Contact_Form_Location;
     EXPECT_EQ(Table.Main_Logo_Location.rfind("Images/", 0), 0u);
     EXPECT_TRUE(Ends_With(Table.Main_Logo_Location, ".png"));
-
-    // Every number from 1 to 85 is an entry of every table.
+  }
+}
+
+TEST(Language_Translations, EveryTableIsCompleteAndWellFormed) {
+  for (const Language_Table& Table : Language_Translations()) {
+    SCOPED_TRACE(Table.Name);
+    // Every number from 1 to Highest_Language_Entry is an entry of every table.
     for (int N = 1; N <= Highest_Language_Entry; ++N) {
       const std::string& Text = Table.Entry(static_cast<Language_Entry>(N));
-      // Numbers 9 to 25 are a gap that must stay empty in each table. Outside it an empty text
-      // counts as a missing translation.
-      if (N >= 9 && N <= 25) {
+      // The unused numbers must stay empty in each table. Outside them an empty text counts as a
+      // missing translation.
+      if (Is_Unused(N)) {
         EXPECT_TRUE(Text.empty()) << "entry " << N;
       } else {
         EXPECT_FALSE(Text.empty()) << "entry " << N;
@@ -135,10 +188,15 @@
       EXPECT_FALSE(Contains(Text, "|||")) << "entry " << N;
     }
     EXPECT_TRUE(Table.Entry(static_cast<Language_Entry>(0)).empty());
-    // Numbers just outside the range give an empty text. A new entry 86 would have to move this
-    // check up by one.
-    EXPECT_TRUE(Table.Entry(static_cast<Language_Entry>(86)).empty());
-
+    // Numbers just outside the range give an empty text. The upper one follows the constant, so
+    // this check stays right when an entry is added.
+    EXPECT_TRUE(Table.Entry(static_cast<Language_Entry>(Highest_Language_Entry + 1)).empty());
+  }
+}
+
+TEST(Language_Translations, CaptionsUsedToTellItemsApartDiffer) {
+  for (const Language_Table& Table : Language_Translations()) {
+    SCOPED_TRACE(Table.Name);
     // The main menu tells its items apart by caption; the calculator tells copper by its
     // caption.
     std::set<std::string> Menu_Items;
@@ -148,59 +206,33 @@
     }
     // Were the two captions equal, Material_Of_Caption would take a choice of aluminum for copper.
     EXPECT_NE(Table.Entry(Copper), Table.Entry(Aluminum));
-
+  }
+}
+
+TEST(Language_Translations, LabelsEndInTheirSeparator) {
+  for (const Language_Table& Table : Language_Translations()) {
+    SCOPED_TRACE(Table.Name);
     // Values are joined to labels directly, so each label carries its separator.
     for (const Language_Entry N : Label_Entries) {
       // Without the closing space "Conductor Size: " and "4 AWG" would run together as "Conductor
       // Size:4 AWG".
       EXPECT_TRUE(Ends_With(Table.Entry(N), ": ")) << "entry " << Number(N) << ": '" << Table.Entry(N) << "'";
     }
-    // Entries shown on one line carry no line breaks.
-    for (const Language_Entry N : {Main_List_Caption,
-                                   Menu_Conductor_Ampacity,
-                                   Menu_More_Apps,
-                                   Menu_Contact_Us,
-                                   Menu_Regional_Settings,
-                                   Keypad_Prompt,
-                                   Keypad_Done,
-                                   Keypad_Delete,
-                                   First_App_Name,
-                                   Second_App_Name,
-                                   Third_App_Name,
-                                   Contact_Caption,
-                                   Contact_Form_Button,
-                                   Website_Button,
-                                   Contact_Form_Caption,
-                                   Exit_Title,
-                                   Exit_Yes,
-                                   Exit_No,
-                                   Terms_Accept,
-                                   Terms_Decline,
-                                   OK,
-                                   Cancel,
-                                   Help_Caption,
-                                   Results_Caption,
-                                   Back_Button,
-                                   Help_Button,
-                                   Submit_Button,
-                                   Material_Prompt,
-                                   Rating_Prompt,
-                                   Current_Prompt,
-                                   Ambient_Prompt,
-                                   Material_Window_Caption,
-                                   Copper,
-                                   Aluminum,
-                                   Rating_Window_Caption,
-                                   Current_Window_Caption,
-                                   Ambient_Window_Caption,
-                                   Alert_Title,
-                                   Results_Heading,
-                                   Results_Inputs_Heading}) {
-      // Entries left off this list, such as Exit_Text, Terms_Caption and the long texts, may hold
-      // line breaks.
+  }
+}
+
+TEST(Language_Translations, OneLineTextsCarryNoLineBreaks) {
+  for (const Language_Table& Table : Language_Translations()) {
+    SCOPED_TRACE(Table.Name);
+    for (const Language_Entry N : One_Line_Entries) {
       EXPECT_FALSE(Contains(Table.Entry(N), "|")) << "entry " << Number(N);
     }
-
+  }
+}
+
+TEST(Language_Translations, LongTextsCarryTheirDetails) {
+  for (const Language_Table& Table : Language_Translations()) {
+    SCOPED_TRACE(Table.Name);
     // The long texts carry the maker's details from the build settings.
     EXPECT_TRUE(Contains(Table.Entry(Contact_Text), Build_Settings::Maker_Name));
     EXPECT_TRUE(Contains(Table.Entry(Contact_Text), Build_Settings::Maker_Web_Address));
@@ -215,6 +247,12 @@
     for (const char* Step : {"||1.) ", "||2.) ", "||3.) ", "||4.) ", "||5.) "}) {
       EXPECT_TRUE(Contains(Table.Entry(Calculator_Help_Text), Step)) << Step;
     }
+  }
+}
+
+TEST(Language_Translations, AppNamesAreTheSameInEveryLanguage) {
+  for (const Language_Table& Table : Language_Translations()) {
+    SCOPED_TRACE(Table.Name);
     // App names are the same in every language, so a translated one fails. They are also among the
     // menu captions that must differ from one another above.
     EXPECT_EQ(Table.Entry(First_App_Name), App_Names[0]);
